Tidy up how UpdateSettings writes its optional values. The rule that passing none removes the key is written out separately for dates, for text and for the failed install record, and the names "version" and "refusal" are typed once where the record is read and again where it is written. A slip in any of those copies would leave a stale value behind or make a record unreadable. State the removal rule once and each of the two names once. What is stored, what is read back and the class's interface must stay as they are.

Three functions here share one shape. setDate, setText and setFailedInstall each test their optional, return through defaults_->remove when it is empty, and otherwise call defaults_->set with some JSON form of the value. Only that JSON form differs: a date becomes a double number of seconds since the epoch, a text is passed as it is, and a failed install becomes an object holding the version and the refusal's own toJson.

The shared part is a real rule of this class, because none has to mean that the key is gone, not that it holds a null or an old value. With three copies, a later optional value would probably be added by copying a fourth. The failed install has a second repetition: failedInstall looks up "version" and "refusal" as literals, and setFailedInstall types the same literals again. If one side were misspelled, the code would still compile, and the reader would simply return std::nullopt for every record written from then on.

I separate the two concerns. A small set of toStored overloads in the anonymous namespace says what the store holds for a TimePoint, a std::string and a FailedInstall. One template, storeOrRemove, then holds the removal rule and picks the overload from the optional's value type. The overloads have to be declared before the template: unqualified lookup from the template's definition must find them, and argument-dependent lookup would not search appupdate for a std::string or a time_point argument.

I consider passing an encoding lambda to the helper instead. That works, but setText would then need a lambda that does nothing except return its argument, and each setter would still mix the storage form with the call. Another option is to make the helper a private member of UpdateSettings, but that means changing the class declaration for something only this implementation needs. setDate and setText are declared in the header, so they stay as members with their present signatures, and each becomes a single call. setLastCheck, setUpdatedFrom and the other setters that go through them need no change.

For the record's names I use two constants, versionMember and refusalMember, shared by the lookups in failedInstall and by the FailedInstall overload of toStored. This matters more once the writing half moves up into the anonymous namespace, because the reader and the writer no longer sit next to each other. Their values must remain exactly "version" and "refusal", since records already saved on users' machines use those names. The comment about the refusal being written with toJson moves along with the code, and it has to name failedInstall, because fromJson is no longer above it.

Two inputs show that the behaviour holds. Today setDate with a time point 1800000000 seconds after the epoch converts it to a duration<double> and stores the number 1800000000.0; through toStored the same conversion produces the same double, and set receives the same JSON number. For setFailedInstall with version "2.1.0", the store today gets an object with "version" set to "2.1.0" and "refusal" set to the refusal's toJson result, and the new overload builds that object from the same two pairs. With std::nullopt, each of the three functions calls remove with its key and never reaches set, both before and after.

The edge case I want to be careful about is an empty string. It is an optional with a value, so setText stores "" today and does not remove the key. The template tests the optional itself and not its content, so that distinction survives. The failedInstall checks for a missing version, a version that is not a string and a missing refusal also keep their conditions; only the spelling of the lookup arguments changes.

The existing tests already compare a last check and a failed install record with what is read back. A round trip alone cannot notice a changed name, though, because reader and writer now share the constants and would change together. A useful test therefore inspects the raw JSON under failedInstallKey and expects the literal names "version" and "refusal". It should also check that setting none on a date, a text and a record leaves no value under the key, and that an empty string is still stored as an empty string.

@@ -12,6 +12,30 @@
 
 // Both switches read as on whenever the store gives no boolean for the key.
 bool settingsSwitch(const qevkit::Defaults& defaults, const char* key) { return defaults.boolean(key).value_or(true); }
+
+// The member names of the failed install's JSON object. Saved records rely on them.
+constexpr const char* versionMember = "version";
+constexpr const char* refusalMember = "refusal";
+
+// What the store holds for each type of optional value.
+nlohmann::json toStored(qevkit::TimePoint when) {
+    return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+nlohmann::json toStored(const std::string& text) { return text; }
+
+nlohmann::json toStored(const UpdateSettings::FailedInstall& record) {
+    // The refusal is written with its own toJson, so that fromJson in failedInstall can read it back.
+    return {{versionMember, record.version}, {refusalMember, record.refusal.toJson()}};
+}
+
+// Stores the value under the key, or removes the key when there is no value. An empty string is
+// a value like any other.
+template <typename Value>
+void storeOrRemove(qevkit::Defaults& defaults, const char* key, const std::optional<Value>& value) {
+    if (!value) return defaults.remove(key);
+    defaults.set(key, toStored(*value));
+}
 
 }  // namespace
 
@@ -31,13 +55,11 @@
 }
 
 void UpdateSettings::setDate(const char* key, std::optional<qevkit::TimePoint> when) {
-    if (!when) return defaults_->remove(key);
-    defaults_->set(key, std::chrono::duration<double>(when->time_since_epoch()).count());
+    storeOrRemove(*defaults_, key, when);
 }
 
 void UpdateSettings::setText(const char* key, const std::optional<std::string>& text) {
-    if (!text) return defaults_->remove(key);
-    defaults_->set(key, *text);
+    storeOrRemove(*defaults_, key, text);
 }
 
 std::optional<qevkit::TimePoint> UpdateSettings::lastCheck() const { return date(lastCheckKey); }
@@ -52,8 +74,8 @@
 std::optional<UpdateSettings::FailedInstall> UpdateSettings::failedInstall() const {
     const auto value = defaults_->value(failedInstallKey);
     if (!value || !value->is_object()) return std::nullopt;
-    const auto version = value->find("version");
-    const auto refusal = value->find("refusal");
+    const auto version = value->find(versionMember);
+    const auto refusal = value->find(refusalMember);
     // A record without a string version or without a refusal reads as none, as does one whose
     // refusal does not decode. The stored value is left in place.
     if (version == value->end() || !version->is_string() || refusal == value->end()) return std::nullopt;
@@ -63,9 +85,7 @@
 }
 
 void UpdateSettings::setFailedInstall(const std::optional<FailedInstall>& record) {
-    if (!record) return defaults_->remove(failedInstallKey);
-    // The refusal is written with its own toJson, so that fromJson above can read it back.
-    defaults_->set(failedInstallKey, {{"version", record->version}, {"refusal", record->refusal.toJson()}});
+    storeOrRemove(*defaults_, failedInstallKey, record);
 }
 
 bool UpdateSettings::isDue(std::optional<qevkit::TimePoint> lastCheck, qevkit::TimePoint now, double intervalSeconds) {
